The Genotyper takes the samples to call only through --sample, whose value is cut at commas. A long cohort therefore has to be squeezed onto the command line, and a sample whose name contains a comma cannot be selected. Please add a --sample_file option that reads sample names from a text file, one per line, can be repeated, and combines with --sample. A file that cannot be read, holds no name or has a malformed line must stop the run with a clear message, because silently calling the wrong set of samples is costly.

Sample selection has a single entry today. The --sample branch hands its value to appendCommaPieces, which collects the pieces in sampleNames, and after the parse selectSamples receives that vector if it is not empty. For a handful of names this is fine. For a cohort of several hundred samples the user has to build one very long argument or repeat the option many times, usually by way of a shell substitution over a file that already exists.

The comma is the second problem. Going by its name and its use here, appendCommaPieces cuts the value at commas, so `--sample Lee,A` gives the two names `Lee` and `A`. If the read header has one sample called `Lee,A`, no spelling of --sample that I know of reaches it. In a file with one name per line the newline is the separator, so a comma is an ordinary character. Under the new lines, a file whose only line is `Lee,A` puts exactly that one string into sampleNames.

I add a separate option instead of giving --sample a second meaning. One could let --sample accept a path, or a value with a special prefix, but a sample may legitimately be named like an existing file, and a prefix could be the start of a real name. A separate --sample_file leaves the value of --sample untouched, and the branch that handles --sample stays as it is.

The parse only gathers the paths, in a new vector sampleFiles, and the files are opened just before selectSamples. This follows the rule in the comment above the local variables: words are gathered during the parse and applied after it, so option order does not matter and a merge never acts on them. Reading inside the branch would make a merge run fail on a sample list that it has no use for. The path is still passed to noteInput in the branch, as is done for the other input files.

The order of the final list is fixed by this choice. Names from --sample come first, and then the names of each file follow, in the order in which the files were given. Whether selectSamples makes anything of the order is something I have not established, so I prefer a rule that is easy to state. It also means that moving --sample_file before or after --sample on the command line does not change the result.

Repeats deserve care, because a file and --sample can easily overlap, and so can two files. I do not know how selectSamples treats a name that occurs twice, so the reader of the file does not append a name that the list already holds. An unordered_set filled from the names gathered so far makes this cheap for large lists. A repeat within --sample itself goes through as it does now, since changing that is not part of this work.

Here is a concrete case. Take `--sample NA2 --sample_file cohort.txt`, where the file holds `NA1` with a DOS line end, an empty line, ` NA2` with a leading space, and `NA1` again. At present getopt_long does not know --sample_file, so the option is rejected and the user has to type the names out. With the new lines sampleNames starts as `NA2`, the first line adds `NA1`, the empty line is skipped, and the last two lines are already known. selectSamples receives `NA2`, `NA1`.

Each line is trimmed at both ends of spaces, tabs and carriage returns. Lists are often exported from spreadsheets or edited on Windows, and an invisible character at the end of a name would make it match nothing while looking right in any message. Spaces inside the name are kept, because a sample name in a read header may contain them. The price is that a name that really begins or ends with a space cannot be given through the file, which I accept and state in the comment.

A tab left inside the trimmed line is refused. Tabs separate the fields of a SAM header line and the columns of a VCF file, so a sample name cannot contain one, and such a line most likely comes from a table with a second column. Taking the first column silently would be a guess, and taking the whole line would produce a name that matches nothing. The message gives the line number and the path, so the user can find the place at once.

Other control characters are refused as well, with a message that the line is not plain text. The likely cause is a compressed list or a BAM file passed by mistake. A gzip file begins with byte 0x1f, which the trimming does not remove and which is below 0x20, so such a file fails on line 1. I test for this before the tab, because compressed data can contain a tab by chance and the message about columns would then mislead.

The most important edge case is a file without any name. selectSamples is called only when sampleNames is not empty; otherwise the sample lists stay as they are. An empty file on its own would therefore have the same effect as no option at all, and the run would go on with samples that the user meant to restrict. So the reader throws when a file yields no name. It tracks this per file with foundName, and a file whose names are all repeats still counts as having names.

For errors I keep to the conventions in use. A file that cannot be opened, a bad line and an empty file are all mistakes in the arguments, so they throw std::invalid_argument with the algorithm's name in front. A failure while reading throws std::runtime_error, as VCFCache does for its read errors. The check on in.bad() after the loop matters, because getline also ends on a read error, and without the check a partly read list would pass for a complete one.

The option table gets one entry directly after sample. Unlike that entry it carries help text, because a new option that the help does not mention would hardly be found, so the help output grows by this entry. getopt_long prefers an exact match, so --sample keeps its meaning although the new name begins with it. Shortened forms such as --samp now match two names; how they are resolved depends on the C library and still has to be checked. The overview comment must mention the new reading step, and the comment about running without --sample must name both options.

A test should pin down the resulting selection for the mixed example above, including the DOS line end and the repeat. It should also cover a name with a comma, two files in one run, and the option given before and after --sample with the same result. On the failing side I want a missing file, a file with only blank lines, a line with an inner tab whose number appears in the message, and a gzip file. Finally, a merge run naming a nonexistent sample file should not fail in the new reading step.

@@ -5,7 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "algo/AlgoBuilder.h"
 #include "algo/OptionTable.h"
@@ -24,7 +29,8 @@
 
 // Sets up a genotyper that calls variants from reads against a reference. The constructor parses
 // the options, returns early for help and merge runs, then checks that reads and reference are
-// there, applies the given sites, samples and annotations, and builds the likelihood table last.
+// there, reads the sample files, applies the given sites, samples and annotations, and builds the
+// likelihood table last.
 // param_ ends up with plain pointers to the pair HMM and the table, which this object owns.
 // newEngine then gives each engine a pointer to this object.
 const OptionSpec kOptions[] = {
@@ -41,8 +47,57 @@
     {"merge", 0, 0, nullptr},
     {"read_flag_mask", 1, 0, nullptr},
     {"sample", 1, 0, nullptr},
+    {"sample_file", 1, 0, "File with the samples to call, one name per line;\nadds to the names given with --sample"},
     {nullptr, 0, 0, nullptr},
 };
+
+// The name on one line of a sample file: the line without the blanks at its ends, among them the
+// carriage return of a DOS line end. Blanks inside stay, since a sample name may contain spaces.
+// Empty for a blank line.
+std::string_view trimSampleLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// What makes a trimmed line unusable as a sample name, or null when nothing does.
+const char* sampleLineFault(std::string_view sample) {
+  // Looked for before the tab: compressed data may hold a tab too, and the columns would then be
+  // the wrong thing to complain about.
+  for (unsigned char c : sample)
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return "is not plain text";
+  // A tab separates the fields of a read header and the columns of a VCF file, so no sample name
+  // contains one.
+  if (sample.find('\t') != std::string_view::npos) return "has more than one column";
+  return nullptr;
+}
+
+// Appends the names in the file at `path` to `samples`, in file order, leaving out those already
+// there. A file without any name is refused: an empty selection would mean no restriction at all.
+// `who` begins each message.
+void appendSampleFileNames(const std::string& who, const std::string& path,
+                           std::vector<std::string>& samples) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument(who + ": cannot open sample file " + path);
+  std::unordered_set<std::string> known(samples.begin(), samples.end());
+  bool foundName = false;
+  std::size_t lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    const std::string sample(trimSampleLine(line));
+    if (sample.empty()) continue;
+    if (const char* fault = sampleLineFault(sample))
+      throw std::invalid_argument(who + ": line " + std::to_string(lineNumber) + " of sample file " +
+                                  path + " " + fault);
+    foundName = true;
+    if (known.insert(sample).second) samples.push_back(sample);
+  }
+  // A read error ends the loop just as the end of the file does, but leaves the list incomplete.
+  if (in.bad()) throw std::runtime_error(who + ": cannot read sample file " + path);
+  if (!foundName) throw std::invalid_argument(who + ": no sample name in sample file " + path);
+}
 
 TemplateAlgoBuilder<Genotyper> genotyperBuilder("Genotyper", "Genotyper");
 
@@ -63,6 +118,8 @@
   // These words are only gathered during the parse and applied after it, so option order does not
   // matter, repeats add up and a merge never acts on them.
   std::vector<std::string> annotationWords, sampleNames;
+  // Paths only; the files are opened after the parse.
+  std::vector<std::string> sampleFiles;
   std::string givenPath;
   bool merge = false;
   int index = 0;
@@ -104,6 +161,9 @@
       param_.readFlagMask = FlagFilter::parseMask(param_.readFlagMask, value, param_.lockedFlagBits);
     } else if (option == "sample") {
       appendCommaPieces(value, sampleNames);
+    } else if (option == "sample_file") {
+      sampleFiles.push_back(value);
+      noteInput("sample_file", value);
     }
   }
 
@@ -138,7 +198,10 @@
       throw std::invalid_argument(name() + ": contigs in vcf " + givenPath +
                                   " are not compatible with the reference");
   }
-  // Without --sample the sample lists stay as they are.
+  // The names of --sample come first, then those of each file in the order the files were given,
+  // wherever the options stood on the command line.
+  for (const std::string& path : sampleFiles) appendSampleFileNames(name(), path, sampleNames);
+  // Without --sample and --sample_file the sample lists stay as they are.
   if (!sampleNames.empty()) selectSamples(sampleNames);
   if (!annotationWords.empty()) setAnnotations(annotationWords);
 
